The number tests for TIniFile check parsing and formatting only through a section and key. ParseInteger, ParseFloat and FormatFloat are public and shared with other code, yet no test calls them directly, so a reader could hide a fault in them. ReadBool is tried on just a few texts, although it should follow the integer rules. Integers at the ends of the 32-bit range and floats are not read back after a save. Extend the tests to cover these points with the same number texts, keeping every existing check. The program itself stays as it is.

The integer test writes each text with WriteString and reads it back with ReadInteger and a default of 99. The float test does the same with ReadFloat and a default of -99. Both are good tests of the readers, but they tell me about the parsers only indirectly. When a reader returns the default, I learn that something refused the text, not that the parser did.

That matters because TIniFile declares ParseInteger, ParseFloat and FormatFloat as public static functions. The header says that they are used by the readers and writers and shared with code that handles the same texts elsewhere. Such code depends on the boolean result and on the output argument, and neither appears in a check that goes through a key.

The obvious shortcut is a second set of tests with their own literals. I do not want that, because two lists of accepted and refused texts drift apart. If somebody adds a case to one list, the reader and the parser are no longer held to the same rules. One list for both states the actual requirement, which is that they agree.

So the integer texts and the float input texts move from the test bodies to the anonymous namespace. I split each into accepted texts with their values and refused texts without one. The present tables mark a refusal by writing the default, 99 or -99, in the column of wanted values. That works for a reader, but a parser has no default, so the split is clearer than carrying a magic number over.

Padded texts need care. "  9  " gives 9 through ReadInteger and " -0.25 " gives -0.25 through ReadFloat, and the header promises that values are read back trimmed. It does not say whether the parsers accept blanks themselves. I therefore keep these two cases in the reader tests and leave them out of the shared tables, so that no test fixes behaviour nobody has promised.

The output argument after a refusal is a similar matter. The declaration takes a reference and returns a bool, and says nothing about what the reference holds when the result is false. The new parser tests check only the false result there. For accepted texts they check both the true result and the value, and the variable starts at 99 or -99, which is the value of no accepted text, so a parser that forgets to store its result is caught.

Take "$FFFFFFFF" as an example. Under the present lines it is written to a key, and ReadInteger must return -1 instead of 99. Under the new lines that check remains, ParseInteger must also return true and store -1, and ReadBool must return true even though it is given false as the default.

For a refused text, take "1,5,0". At present ReadFloat must return -99 for it. That check stays, and ParseFloat must now return false for the same text. An overflow such as "1e999" is handled in the same way, while "-INF" and "NAN" are accepted, so the parser test includes those two as well to mark the difference between a written infinity and an overflow.

ReadBool is documented as an integer, read as ReadInteger reads it, that is not 0. Its own table tries a handful of texts, and I keep it. After it I run the integer tables too. For an accepted text I pass the opposite of the expected answer as the default, so a reader that silently falls back to its default fails. For a refused text I pass both defaults and expect each one back.

A few texts join the integer tables on the way. "0" and "$0" are needed so that the boolean loop meets zero, and the existing boolean cases already show that both parse as zero. "$7FFFFFFF" is the largest positive hexadecimal value, next to "$80000000", which wraps to INT32_MIN. "-2147483649" lies just below the range, as "2147483648" lies just above it, and "yes" is already refused by the boolean table.

For FormatFloat the existing table of values and texts is enough, so I leave it where it is and add the direct checks inside its loop. Each value must format to the listed text, and that text must parse to the value the test already computes with std::from_chars. Formatting the parsed value again must repeat the text. With 1.0 / 3 the text is "0.333333333333333", and a second save must write the same fifteen threes. At that precision a decimal text survives the trip through a double, so this expectation is sound.

The last point is the file itself. The number loops work on one object in memory, so they never load a number that was saved. I add a test that writes INT32_MIN, INT32_MAX, a third and -2.5e-7, lets the destructor save them, and compares the bytes. A second object then reads the four numbers back. The expected bytes follow from the formatting already required and from the CRLF line ends of the format.

The same test also reads a small file as a person might type it, with tabs and blanks around the values. The header names tabs as well as blanks among the characters that are trimmed, and numbers are where a stray tab does the most harm, because an untrimmed one could turn a valid setting into its default. The file has a hexadecimal integer, a comma float and a negative boolean, so all three typed readers take part.

Nothing outside the tests has to change. Every text that is checked today is still checked with the same expected result, and the failure messages still quote the text, which is needed now that several tests loop over one table. The comment at the top of the file should mention the direct calls, because it lists what is tested. If one of the new checks over the shared tables fails later, the test name shows whether the parser or a reader was called.

@@ -3,9 +3,9 @@
  * case, including Windows-1252 letters; the first of duplicate keys or sections wins; values are
  * trimmed; and Windows-1252 bytes come back as UTF-8. Changes are written by UpdateFile or the
  * destructor, only when something changed, with CRLF line ends and Windows-1252 bytes, and
- * untouched lines are kept. Also tested are the integer, boolean and float parsing, line breaks in
- * names and values, file names in the wrong case, UTF-8 files with a byte-order mark, and
- * unreadable paths.
+ * untouched lines are kept. Also tested are the integer, boolean and float parsing, through the
+ * readers and by direct calls of the static helpers, line breaks in names and values, file names
+ * in the wrong case, UTF-8 files with a byte-order mark, and unreadable paths.
  */
 #include "platform/IniFile.h"
 #include "support/TempDir.h"
@@ -37,6 +37,30 @@
     "[OPTIONS]\r\n"
     "Hidden=1\r\n"
     "[ Empty ]\n";
+
+// The number texts below are shared by the tests of the readers and of the static parsers. None
+// has blanks around it: trimming is the readers' part and is tested there.
+
+// Accepted integers are decimal with an optional sign, or hex after '$' or '0x'. Hex wraps at
+// 32 bits, so $FFFFFFFF is -1.
+const struct IntegerCase { const char* text; int32_t want; } kIntegers[] = {
+    {"42", 42}, {"-7", -7}, {"+8", 8}, {"0", 0}, {"$0", 0},
+    {"$FF", 255}, {"$ff", 255}, {"0x10", 16}, {"0X1f", 31}, {"-$10", -16},
+    {"$7FFFFFFF", INT32_MAX}, {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN},
+    {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+};
+// Refused are a decimal outside the int32 range, a trailing character and a missing digit.
+const char* const kNotIntegers[] = {
+    "2147483648", "-2147483649", "$100000000", "12abc", "1.5", "",
+    "$", "0x", "-", "true", "yes", "1 2",
+};
+
+// Accepted floats have a comma or a point as the separator.
+const struct FloatCase { const char* text; double want; } kFloats[] = {
+    {"3,5", 3.5}, {"1E3", 1000}, {"+2e-2", 0.02}, {".5", 0.5}, {"7.", 7},
+};
+// Refused are hex, a second separator, a bare exponent and an overflow to infinity.
+const char* const kNotFloats[] = {"abc", "1.2.3", "1e", "1,5,0", "0x10", "1e999", ""};
 
 } // namespace
 
@@ -150,21 +174,16 @@
 
 TEST(IniFile, IntegersFollowStrToIntDef)
 {
-    // Accepted forms are decimal with an optional sign and blanks around it, or hex after '$' or
-    // '0x'. Hex wraps at 32 bits, so $FFFFFFFF is -1. A decimal outside the int32 range, a
-    // trailing character or a missing digit gives the default.
-    struct Case { const char* text; int32_t want; } cases[] = {
-        {"42", 42}, {"-7", -7}, {"+8", 8}, {"  9  ", 9},
-        {"$FF", 255}, {"$ff", 255}, {"0x10", 16}, {"0X1f", 31}, {"-$10", -16},
-        {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN},
-        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
-        // failures give the default
-        {"2147483648", 99}, {"$100000000", 99}, {"12abc", 99}, {"1.5", 99}, {"", 99},
-        {"$", 99}, {"0x", 99}, {"-", 99}, {"true", 99}, {"1 2", 99},
-    };
     TempDir dir;
     TIniFile ini(dir.file("n.ini"));
-    for (const auto& c : cases) {
+    // Blanks around the number do not matter, and a refused text gives the default.
+    ini.WriteString("N", "v", "  9  ");
+    EXPECT_EQ(ini.ReadInteger("N", "v", 99), 9);
+    for (const char* text : kNotIntegers) {
+        ini.WriteString("N", "v", text);
+        EXPECT_EQ(ini.ReadInteger("N", "v", 99), 99) << '"' << text << '"';
+    }
+    for (const auto& c : kIntegers) {
         ini.WriteString("N", "v", c.text);
         EXPECT_EQ(ini.ReadInteger("N", "v", 99), c.want) << '"' << c.text << '"';
     }
@@ -184,6 +203,17 @@
     for (const auto& c : cases) {
         ini.WriteString("B", "v", c.text);
         EXPECT_EQ(ini.ReadBool("B", "v", c.def), c.want) << c.text << " default " << c.def;
+    }
+    // The integer texts follow the same rule. The default is the opposite of the wanted value, so
+    // falling back to it fails the check.
+    for (const auto& c : kIntegers) {
+        ini.WriteString("B", "v", c.text);
+        EXPECT_EQ(ini.ReadBool("B", "v", c.want == 0), c.want != 0) << '"' << c.text << '"';
+    }
+    for (const char* text : kNotIntegers) {
+        ini.WriteString("B", "v", text);
+        EXPECT_TRUE(ini.ReadBool("B", "v", true)) << '"' << text << '"';
+        EXPECT_FALSE(ini.ReadBool("B", "v", false)) << '"' << text << '"';
     }
     EXPECT_TRUE(ini.ReadBool("B", "missing", true));
     EXPECT_FALSE(ini.ReadBool("B", "missing", false));
@@ -208,16 +238,24 @@
         double text = 0;   // read with "." whatever the test's locale
         std::from_chars(c.text, c.text + std::strlen(c.text), text);
         EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "v", -99), text) << c.text;
-    }
-
-    // Reading accepts a comma or a point as the separator and blanks around the number. Hex, a
-    // second separator, a bare exponent, and an overflow to infinity such as 1e999 give the
-    // default.
-    struct In { const char* text; double want; } ins[] = {
-        {"3,5", 3.5}, {" -0.25 ", -0.25}, {"1E3", 1000}, {"+2e-2", 0.02}, {".5", 0.5}, {"7.", 7},
-        {"abc", -99}, {"1.2.3", -99}, {"1e", -99}, {"1,5,0", -99}, {"0x10", -99}, {"1e999", -99}, {"", -99},
-    };
-    for (const auto& c : ins) {
+
+        // The static helpers give the same text and value. Formatting the parsed value repeats
+        // the text, so a stored float does not drift from one save to the next.
+        EXPECT_EQ(TIniFile::FormatFloat(c.v), c.text) << c.v;
+        double parsed = -99;
+        EXPECT_TRUE(TIniFile::ParseFloat(c.text, parsed)) << c.text;
+        EXPECT_DOUBLE_EQ(parsed, text) << c.text;
+        EXPECT_EQ(TIniFile::FormatFloat(parsed), c.text) << c.text;
+    }
+
+    // Blanks around the number do not matter, and a refused text gives the default.
+    ini.WriteString("F", "v", " -0.25 ");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "v", -99), -0.25);
+    for (const char* text : kNotFloats) {
+        ini.WriteString("F", "v", text);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "v", -99), -99) << '"' << text << '"';
+    }
+    for (const auto& c : kFloats) {
         ini.WriteString("F", "v", c.text);
         EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "v", -99), c.want) << '"' << c.text << '"';
     }
@@ -227,6 +265,36 @@
     EXPECT_EQ(ini.ReadFloat("F", "v", 0), -INFINITY);
     ini.WriteString("F", "v", "NAN");
     EXPECT_TRUE(std::isnan(ini.ReadFloat("F", "v", 0)));
+}
+
+TEST(IniFile, ParseIntegerAgreesWithReadInteger)
+{
+    for (const auto& c : kIntegers) {
+        int32_t value = 99;
+        EXPECT_TRUE(TIniFile::ParseInteger(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.want) << '"' << c.text << '"';
+    }
+    for (const char* text : kNotIntegers) {
+        int32_t value = 99;   // not checked: a refused text promises nothing about it
+        EXPECT_FALSE(TIniFile::ParseInteger(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(IniFile, ParseFloatAgreesWithReadFloat)
+{
+    double value = -99;
+    for (const auto& c : kFloats) {
+        value = -99;
+        EXPECT_TRUE(TIniFile::ParseFloat(c.text, value)) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(value, c.want) << '"' << c.text << '"';
+    }
+    for (const char* text : kNotFloats)
+        EXPECT_FALSE(TIniFile::ParseFloat(text, value)) << '"' << text << '"';
+    // A written infinity is a value, unlike an overflow.
+    EXPECT_TRUE(TIniFile::ParseFloat("-INF", value));
+    EXPECT_EQ(value, -INFINITY);
+    EXPECT_TRUE(TIniFile::ParseFloat("NAN", value));
+    EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(IniFile, EraseSectionAndDeleteKeyRemoveEveryDuplicate)
@@ -249,6 +317,32 @@
     EXPECT_EQ(TempDir::read(path), "; written by hand\r\n[ Empty ]\r\n\r\n[Options]\r\nA=1\r\n");
 }
 
+TEST(IniFile, NumbersAreReadBackFromTheFile)
+{
+    TempDir dir;
+    std::string path = dir.file("n.ini");
+    {
+        TIniFile ini(path);
+        ini.WriteInteger("N", "Low", INT32_MIN);
+        ini.WriteInteger("N", "High", INT32_MAX);
+        ini.WriteFloat("N", "Third", 1.0 / 3);
+        ini.WriteFloat("N", "Tiny", -2.5e-7);
+    }
+    EXPECT_EQ(TempDir::read(path),
+              "[N]\r\nLow=-2147483648\r\nHigh=2147483647\r\nThird=0.333333333333333\r\nTiny=-2.5E-7\r\n");
+    TIniFile back(path);
+    EXPECT_EQ(back.ReadInteger("N", "Low", 0), INT32_MIN);
+    EXPECT_EQ(back.ReadInteger("N", "High", 0), INT32_MAX);
+    EXPECT_DOUBLE_EQ(back.ReadFloat("N", "Third", -99), 0.333333333333333);
+    EXPECT_DOUBLE_EQ(back.ReadFloat("N", "Tiny", -99), -2.5e-7);
+
+    // Numbers typed by hand may have tabs as well as blanks around them.
+    TIniFile hand(dir.write("h.ini", "[N]\r\nHex=\t$FF \r\nComma = 3,5\t\r\nOn=\t-1\r\n"));
+    EXPECT_EQ(hand.ReadInteger("N", "Hex", 0), 255);
+    EXPECT_DOUBLE_EQ(hand.ReadFloat("N", "Comma", -99), 3.5);
+    EXPECT_TRUE(hand.ReadBool("N", "On", false));
+}
+
 TEST(IniFile, LineBreaksCannotInjectKeysOrSections)
 {
     TempDir dir;
